The tween tests repeat the same scaffolding. Each tween is set up by making a sprite, adding the component and setting its duration, and two tests carry the same loop that steps a frame and compares the factor. This hides the values each case is about. State the setup and the frame-by-frame factor check once, and keep every existing expectation, tolerance and frame length. Failures in the play style test should also name the style for the checks after the stepping loop, which today do not say which case failed. Sprite sizes may become uniform, since no check depends on them.

The tests here are about timelines: a delay, a duration, a play style, a direction. What I read first in each of them is scaffolding. A sprite is made under `scene.rootObject` at `{0, 0}`, a tween component is added to it, and `duration` is assigned. That sequence occurs four times, for "Popup", "Clock", "Blink" and "Bar", and only the name, the tween type, the duration and the sprite size vary.

The second repetition is the stepping loop. The real-time test and the play style test both walk a vector of expected factors, call `ui::StepFrames(1, ...)`, and compare `Factor()` with the entry at that index within 1e-5f. The loops differ in the frame length, which is `kFrame` in one and 0.2f in the other, and in the failure message. The rule that the factor is read after the step is therefore written twice, and a reader has to compare the two loops to see that they follow the same rule.

There is also a small weakness in the play style test. Its loop over `cases` runs the same body for `Once`, `Loop` and `PingPong`, but only the factor comparison prints `static_cast<int>(c.style)`. The check of the sprite's alpha and the check of `alpha->IsRunning()` print nothing about the case. If one of them fails, the values may hint at the style, but `Loop` and `PingPong` both expect `runningAtEnd` to be true, so a wrong `IsRunning()` looks the same for both.

I want one function template that makes the sprite and returns the tween with its duration set, and one function that steps and compares. `MakeTween` takes the duration because every tween in these tests sets one. It does not take `from`, `to`, `delay`, `style` or `useGameTime`. Those differ by tween type or matter to only some cases, so they read better as named assignments in the test than as a row of positional arguments.

`MakeTween` returns the tween and not the object, because the tests mostly talk to the tween. The object is still within reach, since `Component` declares `GetObject()`. The real-time test needs it once, for `LocalScale()`, and the play style test needs it once, to find the `ui::Sprite`. The reverse test reads the object's position several times, so there I keep a local `object` taken from `move->GetObject()`, and its position checks stay as they are.

For the alpha check I could read `TweenAlpha::CurrentValue()` instead of going through the sprite. I decide against it. The present check asks the widget itself what it ended up with, which is independent of the tween's own reading. Going through `GetObject()->GetComponent<ui::Sprite>()` keeps that independence.

The sprite size is the one input that changes. "Blink" and "Bar" are 10 by 10 today, while "Popup" and "Clock" are 100 by 100. I use 100 by 100 for all of them rather than add a parameter. The tweens act on scale, position and alpha, and none of the expectations concerns a width, a height or a touch. A size argument would suggest that the number matters to the result.

The order of operations matters a little more, because a tween is enabled as soon as it is added. Today the fields are assigned after `AddComponent` and before the first `StepFrames`, and this remains true: `duration` is assigned inside `MakeTween`, and the other fields right after it returns. No frame runs in between. In the real-time test both tweens still exist before `SetTimeScale(0.0f)` is called, so the stopped clock holds back the tween with `useGameTime` from the first frame, as before.

`StepAndExpectFactors` takes a `const ui::Tween&`, which is enough because `Factor()` is a const member of the base class, so it serves `TweenScale` and `TweenAlpha` alike. It takes the frame length as an argument, because the two callers use different ones. The real-time test goes on passing 0.0, 0.0, 0.2, 0.4, 0.6, 0.8 and 1.0 with `kFrame`. The third entry is still compared after the step that ends at 0.3 s, where (0.3 - 0.2) / 0.5 gives 0.2. The comments explaining this arithmetic stay beside the values.

For the play style I use `SCOPED_TRACE` at the top of the loop body instead of passing a label into the stepping function. A label would repair only the factor comparison, which already has one. The trace is in force until the end of the iteration, so it covers the checks after the stepping as well. Suppose `IsRunning()` wrongly returns false for `PingPong`. Today the output shows the two values and no style; with the trace it also carries "play style 2". A wrong factor for `PingPong` in the last frame prints "2 frame 3" today, and will print "frame 3" together with the same trace line.

One cost is that a failed factor comparison now points at the line inside the shared function and not at the test's own loop. I accept this because each test calls the function from one place, the runner names the test, and the trace names the style where a test covers several. `EXPECT_NEAR` does not abort, so the remaining frames are still checked after a mismatch, just as in the present loops.

No new behaviour of the tweens needs pinning, because this only reorganises existing checks. What I have to verify is that nothing is lost: seven factors in the real-time test, four per play style, the same 1e-5f tolerance, and the same checks of scale, alpha and running state after the stepping. `<string>` and `<vector>` are already included for the signatures of the two functions, so no include has to change.

@@ -20,32 +20,43 @@
 // Frames of 0.1 s keep the timeline's values exact enough to read.
 constexpr float kFrame = 0.1f;
 
+// Adds a sprite under the UI root and puts a tween of `duration` seconds on it. The other fields
+// keep their defaults until the test sets them; GetObject leads from the tween to the sprite.
+template <typename TweenType>
+TweenType* MakeTween(UiFixture& scene, const std::string& name, float duration) {
+    engine::Object* object = scene.MakeSprite(name, scene.rootObject, {0, 0}, 100, 100);
+    auto* tween = object->AddComponent<TweenType>();
+    tween->duration = duration;
+    return tween;
+}
+
+// Runs one frame of `frameSeconds` for each expected factor and compares the tween's factor with
+// it after that frame.
+void StepAndExpectFactors(const ui::Tween& tween, float frameSeconds, const std::vector<float>& expectedFactors) {
+    for (std::size_t frame = 0; frame < expectedFactors.size(); ++frame) {
+        ui::StepFrames(1, frameSeconds);
+        EXPECT_NEAR(tween.Factor(), expectedFactors[frame], 1e-5f) << "frame " << frame;
+    }
+}
+
 TEST(Tween, RunsOnRealTimeWhileGameTimeIsStoppedUnlessItAsksForGameTime) {
     UiFixture scene;
-    engine::Object* popup = scene.MakeSprite("Popup", scene.rootObject, {0, 0}, 100, 100);
-    auto* scale = popup->AddComponent<ui::TweenScale>();
+    auto* scale = MakeTween<ui::TweenScale>(scene, "Popup", 0.5f);
     scale->from = {0, 0, 1};
     scale->to = {1, 1, 1};
-    scale->duration = 0.5f;
     scale->delay = 0.2f;
-    engine::Object* clock = scene.MakeSprite("Clock", scene.rootObject, {0, 0}, 100, 100);
-    auto* move = clock->AddComponent<ui::TweenPosition>();
+    auto* move = MakeTween<ui::TweenPosition>(scene, "Clock", 0.5f);
     move->to = {100, 0, 0};
-    move->duration = 0.5f;
     move->useGameTime = true;
 
     // Stops game time for the whole scene, so only the tween with useGameTime set is held back.
     scene.world.SetTimeScale(0.0f);
     // 0.2 s of delay take the first two frames.
-    const std::vector<float> expectedFactors = {0.0f, 0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f};
     // The factor is read after the step: frame 1 ends at 0.2 s, just as the delay runs out, so it
     // is still 0. Frame 2 ends at 0.3 s and gives (0.3 - 0.2) / 0.5 = 0.2, and frame 6 reaches 1.
-    for (std::size_t frame = 0; frame < expectedFactors.size(); ++frame) {
-        ui::StepFrames(1, kFrame);
-        EXPECT_NEAR(scale->Factor(), expectedFactors[frame], 1e-5f) << "frame " << frame;
-    }
+    StepAndExpectFactors(*scale, kFrame, {0.0f, 0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f});
     EXPECT_FALSE(scale->IsRunning());
-    EXPECT_EQ(popup->LocalScale(), (engine::Vec3{1, 1, 1}));
+    EXPECT_EQ(scale->GetObject()->LocalScale(), (engine::Vec3{1, 1, 1}));
     EXPECT_EQ(move->Factor(), 0.0f);
     // A tween held by stopped game time is waiting, not finished.
     EXPECT_TRUE(move->IsRunning());
@@ -65,20 +76,17 @@
         {ui::PlayStyle::PingPong, {0.4f, 0.8f, 0.8f, 0.4f}, true},
     };
     for (const Case& c : cases) {
+        // Names the style in every failure below, not only in those of the factor.
+        SCOPED_TRACE(::testing::Message() << "play style " << static_cast<int>(c.style));
         UiFixture scene;
-        engine::Object* object = scene.MakeSprite("Blink", scene.rootObject, {0, 0}, 10, 10);
-        auto* alpha = object->AddComponent<ui::TweenAlpha>();
+        auto* alpha = MakeTween<ui::TweenAlpha>(scene, "Blink", 0.5f);
         alpha->from = 0.0f;
         alpha->to = 1.0f;
-        alpha->duration = 0.5f;
         alpha->style = c.style;
         int finished = 0;
         alpha->onFinished.push_back([&] { ++finished; });
-        for (std::size_t frame = 0; frame < c.factors.size(); ++frame) {
-            ui::StepFrames(1, 0.2f);
-            EXPECT_NEAR(alpha->Factor(), c.factors[frame], 1e-5f) << static_cast<int>(c.style) << " frame " << frame;
-        }
-        EXPECT_NEAR(object->GetComponent<ui::Sprite>()->Alpha(), c.factors.back(), 1e-5f);
+        StepAndExpectFactors(*alpha, 0.2f, c.factors);
+        EXPECT_NEAR(alpha->GetObject()->GetComponent<ui::Sprite>()->Alpha(), c.factors.back(), 1e-5f);
         EXPECT_EQ(alpha->IsRunning(), c.runningAtEnd);
         // Once ends in the third frame and the fourth must not report it again; passing an end in
         // Loop or PingPong does not count as finishing.
@@ -88,11 +96,10 @@
 
 TEST(Tween, ReverseRunsBackAndResetGoesToTheStartOfTheDirection) {
     UiFixture scene;
-    engine::Object* object = scene.MakeSprite("Bar", scene.rootObject, {0, 0}, 10, 10);
-    auto* move = object->AddComponent<ui::TweenPosition>();
+    auto* move = MakeTween<ui::TweenPosition>(scene, "Bar", 0.4f);
     move->from = {0, 0, 0};
     move->to = {100, 0, 0};
-    move->duration = 0.4f;
+    engine::Object* object = move->GetObject();
     // Four frames cover the 0.4 s; the spare ones show that the tween stays at `to` and has
     // disabled itself.
     ui::StepFrames(6, kFrame);
